PNG files can carry an eXIf chunk whose orientation entry says how the stored rows are to be shown. We ignore it today, so a photo stored sideways and marked for turning appears lying on its side, and mirrored or upside-down ones stay that way. When the chunk stands ahead of the image data and holds a valid orientation, both PNG decoding functions should return the picture upright, with width and height exchanged where it is turned by a quarter. A missing or malformed orientation must leave the picture as stored. Stopping a load must still work during the turning.

The decoder treats the stored rows as the final picture. Once `decodeInto` has accepted the size, it goes on to `setRgbaOutput`, which is about colour, and then each row is read to `y * rowBytes` in `image->rgba`. `decode` hands that image straight back. Nothing on this path asks libpng for the eXIf chunk, so a file that says "show me turned by ninety degrees" gives the same pixels as a file that says nothing.

The information is cheap to get. libpng parses chunks ahead of the image data during `png_read_info`, and `png_get_eXIf_1` then returns the raw Exif block with its size. That function arrived in libpng 1.6.32, so the minimum version of the build still has to be checked. The block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and a directory of twelve-byte entries. Orientation is tag 0x0112, a single 16-bit number from 1 to 8.

The PNG format also allows eXIf after the image data. Finding it there would mean reading on to the end of the file after the last row, and a file with a damaged tail that probably decodes today could then fail. I don't want this feature to refuse pictures, so only a chunk ahead of the pixels counts, and the comment on the reading function says so.

The eight values reduce to three independent steps: exchange rows and columns, then mirror left and right, then flip top and bottom. Values 5 to 8 need the exchange, values 2, 3, 6 and 7 the mirroring, and values 3, 4, 7 and 8 the flip. I hold these as three flags in a small `Orientation` struct whose default is "as stored". Every early return of the parser can then simply give back an empty value.

An obvious alternative is to place each decoded row directly where it belongs, which avoids a second buffer. For a quarter turn, however, one file row becomes one column of the result, so the first row alone would write into every row of the output. The comment above the allocation promises that a header lying about the size costs only the pages of the rows really present, and that promise would break. Interlaced files are worse still, because later passes refine what earlier passes wrote, so each row would have to be gathered back before it is read again. Turning the finished picture afterwards avoids both problems.

The price is memory. With at most 64 * 1024 * 1024 pixels allowed and 4 bytes per pixel, the largest quarter-turned picture briefly needs a second buffer of 256 MiB. The mirrored, flipped and half-turned cases work in place and need none. I accept this because it happens only after all rows have decoded successfully, and only for files that ask for a quarter turn.

That second allocation can fail just as the first can. At present the first one is guarded by a try block inside `decodeInto` that sets an `allocated` flag, so that the long jump happens outside the handler. I move the guard into a helper, `allocatePixels`, which returns false on `std::bad_alloc`, and use it in both places. In `decodeInto` the helper has already returned before `png_longjmp` runs, so no C++ handler is skipped. In the turning step a failure makes `decode` return nothing, as any other failure does.

Stopping needs similar care. The row loop tests the pointer, the function and its answer in one condition before every row. Walking tens of millions of pixels again takes noticeable time too, so the turning steps should ask as well: the mirroring per row, the flip per pair of rows, and the exchange per band of rows. I give the triple condition a name, `stopSaid`, and the row loop uses it with the same meaning. A picture without an orientation skips all three steps, so it does not ask the stop any more often than today.

The exchange of rows and columns works in bands of 32 source rows. Within a band it goes column by column and copies up to 32 neighbouring pixels into one target row. A plain double loop over the whole picture would jump to a different target row for every pixel, which is hard on the cache with large photos. The band is also a natural interval for asking the stop.

Take a picture of 3 by 2 pixels with rows A B C and D E F, and a 26-byte Exif block in big-endian order whose directory lies at offset 8 and holds one entry, orientation 6. Today the result is 3 wide and 2 high, with A B C above D E F. With the new steps the parser finds a count of 1 at offset 8, the entry at offset 10 and the value 6 at offset 18, which sets the exchange and the mirroring. The exchange gives A D, B E, C F, and the mirroring gives D A, E B, F C. The result is 2 wide and 3 high, which is the stored picture turned clockwise.

With orientation 3 on the same pixels, today's result is again A B C above D E F. The new steps mirror it to C B A and F E D and then flip it to F E D above C B A, which is a half turn with the sides unchanged. With a value of 0 or 9 the parser returns the default, and the picture stays as stored.

The parser has to be careful with its bounds, since the offset and the entry count come from the file. Eight bytes must exist before the header is read, the directory offset may be at most the size minus 2, and an entry is read only while twelve bytes remain. A count larger than the data therefore just ends the loop. An orientation entry with another type, or with a count other than 1, is treated as absent. Bad metadata is no reason to refuse a picture whose pixels are sound.

Callers notice one thing: for values 5 to 8 the returned `width` and `height` are the header's exchanged. The image loader passes on what `decodePngBlocks` returns, and the struct carries its own sides, so that should suffice. Code that reads PNG dimensions from the header by itself, if there is any, would have to be checked. Whether the JPEG decoder honours the same entry is a separate question that I leave alone.

Tests should pin down all eight values on a small picture whose sides differ and whose pixels are all distinct, because a square or symmetric picture hides mix-ups between 6 and 8 or between 5 and 7. Both byte orders deserve a case, as do an interlaced file and a height above 32 that is not a multiple of it. Truncated blocks, a directory offset past the end and the values 0 and 9 should give the stored picture. A stop that begins to answer yes only after the last row is read should make an oriented file return nothing.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,13 @@
 struct Source {
     std::span<const std::uint8_t> pending;
     FileBlocks* file = nullptr;
+};
+
+// The steps, in this order, that make the stored picture the one to be seen.
+struct Orientation {
+    bool transposed = false;   // rows become columns
+    bool mirrored = false;     // left and right change places
+    bool flipped = false;      // top and bottom change places
 };
 
 void readBytes(png_structp png, png_bytep out, std::size_t length)
@@ -40,6 +48,22 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+bool stopSaid(const std::function<bool()>* stop)
+{
+    return stop != nullptr && *stop && (*stop)();
+}
+
+// Gives the image its size and unfilled pixels; false when there is no memory for them.
+bool allocatePixels(Image& image, int width, int height)
+{
+    try {
+        image.allocateForOverwrite(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Whether a 16-bit file's samples are taken as sRGB rather than linear: an sRGB chunk or a
 // gamma near 1/2.2.
 bool gammaIsSrgb(png_structp png, png_infop info)
@@ -53,6 +77,50 @@
         return false;
     const long scaled = (static_cast<long>(gamma) * 11 + 2) / 5;   // gamma times 2.2
     return scaled >= PNG_FP_1 - 5000 && scaled <= PNG_FP_1 + 5000;
+}
+
+// The orientation in the first directory of Exif data (a TIFF header, then entries of 12
+// bytes); as stored when there is none or the data make no sense.
+Orientation exifOrientation(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return {};
+    const bool bigEndian = exif[0] == 'M';
+    const auto number = [exif, bigEndian](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > exif.size() - 2)
+        return {};
+    const std::uint32_t count = number(directory, 2);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && exif.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (number(at, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = number(at + 8, 2);
+        if (number(at + 2, 2) != kShortType || number(at + 4, 4) != 1 || value < 1 || value > 8)
+            return {};
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// What the eXIf chunk says; only one ahead of the image data is known by now.
+Orientation readOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr)
+        return {};
+    return exifOrientation({exif, size});
 }
 
 // 8-bit RGBA out of every colour type and depth, as libpng's simplified reader gives it:
@@ -75,7 +143,7 @@
 }
 
 // Only trivially destructible locals live here: a libpng error jumps back into it.
-bool decodeInto(Source* source, const std::function<bool()>* stop, Image* image)
+bool decodeInto(Source* source, const std::function<bool()>* stop, Image* image, Orientation* orientation)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (png == nullptr)
@@ -95,6 +163,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!imageSizeAllowed(width, height))
         png_longjmp(png, 1);
+    *orientation = readOrientation(png, info);
     setRgbaOutput(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -104,19 +173,13 @@
     // The buffer is not filled first: libpng writes every pixel, or fails when the data
     // hold fewer rows than the header announces. A header that lies about the size thus
     // costs address space, but only the pages of the rows that are really there.
-    bool allocated = true;
-    try {
-        image->allocateForOverwrite(static_cast<int>(width), static_cast<int>(height));
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated)
+    if (!allocatePixels(*image, static_cast<int>(width), static_cast<int>(height)))
         png_longjmp(png, 1);
     // Row by row (each pass of an interlaced image fills whole rows, the later ones finer),
     // with a look for a stop between rows: a large picture takes seconds.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
-            if (stop != nullptr && *stop && (*stop)())
+            if (stopSaid(stop))
                 png_longjmp(png, 1);
             png_read_row(png, nullptr, image->rgba.data() + y * rowBytes);
         }
@@ -124,16 +187,69 @@
     return true;
 }
 
+// Makes rows columns, in a second buffer. It goes by bands of rows, so that neighbouring
+// pixels are written together, with a look for a stop between them.
+bool transpose(Image& image, const std::function<bool()>* stop)
+{
+    constexpr int kBand = 32;
+    Image turned;
+    if (!allocatePixels(turned, image.height, image.width))
+        return false;
+    for (int top = 0; top < image.height; top += kBand) {
+        if (stopSaid(stop))
+            return false;
+        const int bottom = std::min(top + kBand, image.height);
+        for (int x = 0; x < image.width; ++x)
+            for (int y = top; y < bottom; ++y)
+                std::memcpy(turned.pixel(y, x), image.pixel(x, y), 4);
+    }
+    image = std::move(turned);
+    return true;
+}
+
+bool mirror(Image& image, const std::function<bool()>* stop)
+{
+    for (int y = 0; y < image.height; ++y) {
+        if (stopSaid(stop))
+            return false;
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right)
+            std::swap_ranges(image.pixel(left, y), image.pixel(left, y) + 4, image.pixel(right, y));
+    }
+    return true;
+}
+
+bool flip(Image& image, const std::function<bool()>* stop)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        if (stopSaid(stop))
+            return false;
+        std::swap_ranges(image.pixel(0, top), image.pixel(0, top) + rowBytes, image.pixel(0, bottom));
+    }
+    return true;
+}
+
+// Sets the stored picture upright; false when memory is short or the stop said so.
+bool orient(Image& image, const Orientation& orientation, const std::function<bool()>* stop)
+{
+    return (!orientation.transposed || transpose(image, stop)) &&
+           (!orientation.mirrored || mirror(image, stop)) &&
+           (!orientation.flipped || flip(image, stop));
+}
+
 std::optional<Image> decode(Source& source, const std::function<bool()>* stop)
 {
     Image image;
-    if (!decodeInto(&source, stop, &image))
+    Orientation orientation;
+    if (!decodeInto(&source, stop, &image, &orientation) || !orient(image, orientation, stop))
         return std::nullopt;
     return image;
 }
 
 } // namespace
 
+// Both decoders give the picture upright, as its orientation says: the sides of one turned
+// by a quarter are the header's exchanged.
 std::optional<Image> decodePng(std::span<const std::uint8_t> bytes)
 {
     Source source{bytes, nullptr};
